While a window is being moved, crossing the screen sideways takes one key press per column, and Ctrl-Left or Ctrl-Right just ends the move. Let these two keys shift the window eight columns at a time, stopping at the screen edge, so that wide moves are quick.

In the key loop of moveWindow, Left and Right each call kit::moveTopWindow with a dx of -1 or 1, so one key press is worth one column. Any key without a branch of its own reaches the final else and breaks out of the loop. Ctrl-Left and Ctrl-Right are such keys today, so a user who tries them to go faster finds the move over. The screen is normally 80 columns wide, which makes a sideways move the tedious one.

I give the two keys their own branches, which call a small helper, moveStride, with the direction. The helper repeats the one-column move up to kColumnStride times, which is eight. I cannot pass 8 as dx, because moveTopWindow takes steps of -1, 0 or 1 only. It returns false and moves nothing when the step would leave the screen, so the helper can stop at the first refusal without calculating the edge itself. I leave Ctrl-Up and Ctrl-Down out: there are far fewer rows to cross, and those keys still end the move through the else branch.

Take a window whose left column is 20. Ctrl-Left leaves it at 20 now and ends the move, whereas it will go to column 12 and the loop will wait for the next key. With the left column at 6, the helper makes five steps to column 1, the sixth is refused, and the window stays at the edge. When no window is open, the first call returns false and nothing moves.

The visible difference for callers is that these two keys no longer end the move, and this also applies to a macro that used one of them for that purpose. The file's opening comment promises one cell per arrow key, so it has to mention the longer step. A test should pin down the full eight columns in both directions, the shortened move at each edge, and that a plain arrow still works after a Ctrl-arrow. It should also check that Enter after a Ctrl-arrow still passes the dialog's number to the saver, which should probably follow because the loop simply continues.

@@ -1,5 +1,6 @@
 /*
- * Moves the top window one cell per arrow key and, when Enter ends the move, passes a movable
+ * Moves the top window one cell per arrow key, and kColumnStride columns per Ctrl-Left or
+ * Ctrl-Right while they fit on the screen. When Enter ends the move, it passes a movable
  * dialog's number to the installed saver. moveWindow keeps a MoveDisplay for the length of its key
  * loop, so the frame and the last row are put back before the saver runs. The saver itself is kept
  * in the run state. reposition is a separate step that moveWindow does not call.
@@ -25,6 +26,17 @@
     "Press <Enter> to save new window position        Otherwise press any key       ";
 
 PositionSaver& installedSaver() { return runState().positionSaver; }
+
+// The columns one Ctrl-Left or Ctrl-Right moves the window.
+constexpr int kColumnStride = 8;
+
+// Moves the top window kColumnStride columns left (dx -1) or right (dx 1). The kit moves one
+// column at a time and refuses a step off the screen, so a shorter way ends at the edge.
+void moveStride(int dx) {
+    for (int step = 0; step < kColumnStride; ++step) {
+        if (!kit::moveTopWindow(dx, 0)) return;
+    }
+}
 
 // Puts the moved window's frame colour and the last row back, also when an abort unwinds.
 class MoveDisplay {
@@ -77,6 +89,10 @@
                 kit::moveTopWindow(-1, 0);
             } else if (key == kit::key::Right) {
                 kit::moveTopWindow(1, 0);
+            } else if (key == kit::key::CtrlLeft) {
+                moveStride(-1);
+            } else if (key == kit::key::CtrlRight) {
+                moveStride(1);
             } else {
                 break;
             }
